Several of the icon painters spell out the same measurements more than once. The cup's handles, the crown, the lock's legs, the badge's ribbons and the gift's bow each list a left and a right half that differ only in sign. Rings repeat their centre, five-pointed stars repeat their point count, and the ticket repeats its tilt for every part. Adjusting one of these means editing matching numbers in step, and a slip makes an icon lopsided. State those measurements once, and keep the icons looking as they do today.

The painters describe icons as combinations of shapes, and much of what they describe is symmetric about the vertical axis. Today that symmetry exists only in the numbers. In Cup, `handles` is a Union of two Minus expressions whose centres are (-0.52, 0.46) and (0.52, 0.46), and each centre is written twice because a ring needs an outer and an inner Circle. One position therefore appears four times, and nothing in the code says that the four must agree.

The same habit runs through the other painters I want to change. Lock has two Box legs at -0.39 and 0.39, Badge has two five-corner ribbon polygons, and Gift has two loops turned by 28 and -28 degrees. Ticket has two pairs of notch circles and also repeats -14.0f for the body, the face and the chevrons. A change to one number without its partner still compiles, and it simply paints a crooked icon.

The main idea is a helper, Mirrored, that takes a shape and returns that shape joined with its mirror image across x = 0. Since a Shape is a function of a point, the mirror image needs no new geometry. It is enough to sample the same function at (-p.x, p.y) and take the smaller of the two values. Taking the minimum is the natural way to join two signed distances, so this gives what the written-out pairs give.

I prefer this to a loop over -1 and 1 that paints each side separately. The pairs in Cup, Lock, Badge and Gift are joined before they are painted, and in Cup and Gift they are also joined with other parts. Splitting them would give extra painting passes and could put an outline where two parts meet. Mirrored returns an ordinary Shape, so it fits inside Union, Minus and Rotated, and the number of Outlined and Fill calls stays the same.

Take the point (-0.52, 0.64) on the cup's left handle. Circle probably returns the distance to its centre minus its radius, and Minus probably keeps the larger of the first value and the negated second. The point is 0.18 from the left centre, so the left ring now gives the larger of 0.18 - 0.24 and 0.12 - 0.18, which is -0.06. With only the right ring written, the direct sample is about 0.82 and the mirrored sample at (0.52, 0.64) is -0.06. The minimum is again -0.06.

The order of turning and mirroring matters in two icons. In Ticket the notches are mirrored first and the whole body is tilted afterwards, because the ticket is symmetric in its own frame and not on the page. In Gift the single loop is turned by -28 degrees first and mirrored afterwards, which reproduces the left loop at 28 degrees. The comment there gives the left loop's middle as it moves, so it has to speak of the right one instead: from (0.24, 0.62) to about (0.50, 0.43).

The crown's outline cannot use Mirrored. Its two halves meet on the axis, and a half polygon closed along x = 0 would have an edge there. The distance would be zero along that edge, so the fill would show a soft seam down the middle of the crown. I want the helper's comment to warn about this, because it is the one easy way to misuse it.

For outlines that cross the axis I therefore mirror corners instead of distances. SymmetricPolygon takes the left half's corners from base to top and appends their mirror images in reverse order. A corner at x = 0 is its own mirror image and is skipped, because repeating it would make an edge of zero length, and Polygon probably divides by an edge's squared length.

For the crown, the given corners are (-0.72, -0.38), (-0.8, 0.42), (-0.38, 0.06) and (0, 0.6). The loop walks back from the last one, skips the tip, and appends (0.38, 0.06), (0.8, 0.42) and (0.72, -0.38). Those are the seven corners that Crown lists today, in the same order. The gold face inside it works the same way from its own four corners.

The lock's keyhole differs slightly. Starting from (-0.12, -0.58) and (-0.08, -0.28), the helper produces the four present corners in the same cyclic order, but beginning at another corner. A closed outline has no meaningful first corner, so this should not change the picture. It is still the case I would look at first when comparing images.

Three smaller repetitions belong to the same purpose. Ring takes one centre and two radii, and it serves the coin, the cup, the lock and the speaker's arcs. Star is wrapped in Polygon at the calls in Coin, Cup, Badge and StarIcon, with 5 as its last argument, so it can return a Shape and hold the point count itself. Polyline joins consecutive corners with Segment, which lets the tick and the ticket's chevrons name their middle corner once.

I leave the crown's three gems in their loop. The middle one is red and the outer two are blue, so they need separate colours, and the loop already states their height and radius once. Merging the two blue gems into one Fill would also turn two blending passes into one. That could matter at an extremely small size where soft edges overlap, and it would save nothing worth that risk.

No caller has to change. The helpers stay local to the painting code, the painters keep their names and their Canvas parameter, and IconPainter::Paint is still called with a name and a size by the sprite library and the icon benchmark. Mirrored samples its shape twice where a pair sampled two shapes once each, so I expect no real difference in painting cost.

The existing sprite test compares the library's coin with a fresh call to IconPainter::Paint, so both sides would move together if a radius were mistyped. A useful check is to paint the affected icons before and after at the library's size and compare the pictures. A lasting test could assert that the cup, crown, lock, badge and gift match their own left-right reflection within a small tolerance. That pins down the property which the paired numbers only implied.

@@ -110,16 +110,43 @@
     const float c = std::cos(glm::radians(degrees)), n = std::sin(glm::radians(degrees));
     return [=](glm::vec2 p) { return s({c * p.x + n * p.y, -n * p.x + c * p.y}); };
 }
-// Corners alternate between the outer and inner radius, starting with a tip straight up. Five
-// points give ten corners, 36 degrees apart.
-std::vector<glm::vec2> Star(glm::vec2 c, float outer, float inner, int points) {
+/// The shape together with its mirror image across the vertical axis (x = 0).
+Shape Mirrored(Shape s) {
+    // For parts that stay clear of the axis or cross it. One that ends exactly on it has an edge
+    // there, which would show as a soft seam; an outline of that kind is a SymmetricPolygon.
+    return [=](glm::vec2 p) { return std::min(s(p), s({-p.x, p.y})); };
+}
+/// The band between two circles round the same centre.
+Shape Ring(glm::vec2 c, float outer, float inner) {
+    return Minus(Circle(c, outer), Circle(c, inner));
+}
+/// A thick line through the corners in turn, with round ends and joints.
+Shape Polyline(const std::vector<glm::vec2>& v, float r) {
+    std::vector<Shape> parts;
+    for (std::size_t i = 1; i < v.size(); ++i) parts.push_back(Segment(v[i - 1], v[i], r));
+    return Union(std::move(parts));
+}
+/// A polygon symmetric about the vertical axis, given by the corners of its left half from base to top.
+Shape SymmetricPolygon(std::vector<glm::vec2> v) {
+    // The right half is the same corners mirrored, from top to base. A corner on the axis is its
+    // own mirror image and is not repeated, since no two neighbours may coincide.
+    for (std::size_t i = v.size(); i-- > 0;) {
+        if (v[i].x != 0.0f) v.push_back({-v[i].x, v[i].y});
+    }
+    return Polygon(std::move(v));
+}
+/// A five-pointed star with one tip straight up.
+Shape Star(glm::vec2 c, float outer, float inner) {
+    // Corners alternate between the outer and inner radius, starting with the top tip: ten in
+    // all, 36 degrees apart.
+    constexpr int kPoints = 5;
     std::vector<glm::vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / static_cast<float>(points));
+    for (int i = 0; i < kPoints * 2; ++i) {
+        const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / static_cast<float>(kPoints));
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
     }
-    return v;
+    return Polygon(std::move(v));
 }
 
 /// A picture being painted: shapes laid one over the other.
@@ -200,29 +227,29 @@
     // Raised by 0.06 and smaller, which leaves the dark rim 0.02 wide at the top and 0.14 at the
     // bottom, like a lit thickness.
     c.Fill(Circle({0.0f, 0.06f}, 0.7f), kGold);
-    c.Fill(Minus(Circle({0, 0.04f}, 0.54f), Circle({0, 0.04f}, 0.44f)), kGoldDeep);
-    c.Fill(Polygon(Star({0.0f, 0.04f}, 0.34f, 0.15f, 5)), kGoldLight);
+    c.Fill(Ring({0, 0.04f}, 0.54f, 0.44f), kGoldDeep);
+    c.Fill(Star({0.0f, 0.04f}, 0.34f, 0.15f), kGoldLight);
 }
 
 void Ticket(Canvas& c) {
-    const Shape body = Minus(Box({0, 0}, {0.86f, 0.5f}, 0.12f),
-                             Union({Circle({-0.86f, 0}, 0.17f), Circle({0.86f, 0}, 0.17f)}));
-    c.Outlined(Rotated(body, -14.0f), kTealDeep);
+    // Every part takes the same tilt, in degrees, to stay aligned.
+    constexpr float kTilt = -14.0f;
+    const Shape body = Minus(Box({0, 0}, {0.86f, 0.5f}, 0.12f), Mirrored(Circle({0.86f, 0}, 0.17f)));
+    c.Outlined(Rotated(body, kTilt), kTealDeep);
     // The notches are larger here than in the body (0.25 against 0.17), so the dark rim follows
-    // them too. Every part takes the same -14 degrees to stay aligned.
-    c.Fill(Rotated(Minus(Box({0, 0.05f}, {0.78f, 0.38f}, 0.08f), Union({Circle({-0.86f, 0}, 0.25f), Circle({0.86f, 0}, 0.25f)})), -14.0f),
-           kTeal);
+    // them too.
+    const Shape face = Minus(Box({0, 0.05f}, {0.78f, 0.38f}, 0.08f), Mirrored(Circle({0.86f, 0}, 0.25f)));
+    c.Fill(Rotated(face, kTilt), kTeal);
     // Skip: two chevrons.
     for (const float x : {-0.22f, 0.16f}) {
-        c.Fill(Rotated(Union({Segment({x - 0.1f, 0.22f}, {x + 0.12f, 0.0f}, 0.075f), Segment({x + 0.12f, 0.0f}, {x - 0.1f, -0.22f}, 0.075f)}), -14.0f),
-               kWhite);
+        const Shape chevron = Polyline({{x - 0.1f, 0.22f}, {x + 0.12f, 0.0f}, {x - 0.1f, -0.22f}}, 0.075f);
+        c.Fill(Rotated(chevron, kTilt), kWhite);
     }
 }
 
 void Cup(Canvas& c) {
     const Shape bowl = Intersect(Circle({0.0f, 0.28f}, 0.56f), Box({0, 0.48f}, {0.56f, 0.42f}));
-    const Shape handles = Union({Minus(Circle({-0.52f, 0.46f}, 0.24f), Circle({-0.52f, 0.46f}, 0.12f)),
-                                 Minus(Circle({0.52f, 0.46f}, 0.24f), Circle({0.52f, 0.46f}, 0.12f))});
+    const Shape handles = Mirrored(Ring({0.52f, 0.46f}, 0.24f, 0.12f));
     const Shape stem = Box({0.0f, -0.36f}, {0.1f, 0.2f});
     const Shape base = Box({0.0f, -0.66f}, {0.38f, 0.13f}, 0.06f);
     // Joined before outlining, so no dark line runs where the handles enter the bowl; the inner
@@ -230,38 +257,35 @@
     c.Outlined(Union({bowl, handles, stem, base}), kGoldDeep);
     c.Fill(Intersect(Circle({0.0f, 0.32f}, 0.5f), Box({0, 0.52f}, {0.5f, 0.36f})), kGold);
     c.Fill(Box({0.0f, -0.64f}, {0.32f, 0.07f}, 0.04f), kGold);
-    c.Fill(Polygon(Star({0.0f, 0.42f}, 0.22f, 0.1f, 5)), kGoldLight);
+    c.Fill(Star({0.0f, 0.42f}, 0.22f, 0.1f), kGoldLight);
 }
 
 void Crown(Canvas& c) {
-    const Shape points = Polygon({{-0.72f, -0.38f}, {-0.8f, 0.42f}, {-0.38f, 0.06f}, {0.0f, 0.6f},
-                                  {0.38f, 0.06f}, {0.8f, 0.42f}, {0.72f, -0.38f}});
+    const Shape points = SymmetricPolygon({{-0.72f, -0.38f}, {-0.8f, 0.42f}, {-0.38f, 0.06f}, {0.0f, 0.6f}});
     // The side tips reach 0.8 + 0.11, and the outline adds 0.09: exactly the picture's edge, so
     // they cannot move outwards.
-    const Shape tips = Union({Circle({-0.8f, 0.46f}, 0.11f), Circle({0.0f, 0.64f}, 0.11f), Circle({0.8f, 0.46f}, 0.11f)});
+    const Shape tips = Union({Mirrored(Circle({0.8f, 0.46f}, 0.11f)), Circle({0.0f, 0.64f}, 0.11f)});
     const Shape band = Box({0.0f, -0.5f}, {0.74f, 0.16f}, 0.05f);
     c.Outlined(Union({points, tips, band}), kGoldDeep);
-    c.Fill(Polygon({{-0.64f, -0.34f}, {-0.7f, 0.28f}, {-0.36f, -0.02f}, {0.0f, 0.48f}, {0.36f, -0.02f}, {0.7f, 0.28f}, {0.64f, -0.34f}}),
-           kGold);
+    c.Fill(SymmetricPolygon({{-0.64f, -0.34f}, {-0.7f, 0.28f}, {-0.36f, -0.02f}, {0.0f, 0.48f}}), kGold);
     for (const float x : {-0.42f, 0.0f, 0.42f}) c.Fill(Circle({x, -0.5f}, 0.09f), x == 0.0f ? kRed : kBlue);
 }
 
 void Lock(Canvas& c) {
-    const Shape shackle = Intersect(Minus(Circle({0.0f, 0.2f}, 0.48f), Circle({0.0f, 0.2f}, 0.3f)), Box({0.0f, 0.5f}, {0.6f, 0.5f}));
+    const Shape shackle = Intersect(Ring({0.0f, 0.2f}, 0.48f, 0.3f), Box({0.0f, 0.5f}, {0.6f, 0.5f}));
     // Straight legs as wide as the ring's band (0.30 to 0.48 from the middle) carry the arch down
     // without curving inwards.
-    const Shape legs = Union({Box({-0.39f, 0.12f}, {0.09f, 0.12f}), Box({0.39f, 0.12f}, {0.09f, 0.12f})});
+    const Shape legs = Mirrored(Box({0.39f, 0.12f}, {0.09f, 0.12f}));
     c.Outlined(Union({shackle, legs}), kSteel);
     // Laid after the shackle so that the body covers the lower ends of its legs.
     c.Outlined(Box({0.0f, -0.36f}, {0.66f, 0.46f}, 0.12f), kGoldDeep);
     c.Fill(Box({0.0f, -0.32f}, {0.58f, 0.38f}, 0.08f), kGold);
-    c.Fill(Union({Circle({0.0f, -0.24f}, 0.13f), Polygon({{-0.08f, -0.28f}, {0.08f, -0.28f}, {0.12f, -0.58f}, {-0.12f, -0.58f}})}),
-           kOutline);
+    c.Fill(Union({Circle({0.0f, -0.24f}, 0.13f), SymmetricPolygon({{-0.12f, -0.58f}, {-0.08f, -0.28f}})}), kOutline);
 }
 
 void Tick(Canvas& c) {
     c.Outlined(Circle({0, 0}, 0.78f), kGreen);
-    c.Fill(Union({Segment({-0.38f, 0.02f}, {-0.1f, -0.28f}, 0.11f), Segment({-0.1f, -0.28f}, {0.42f, 0.3f}, 0.11f)}), kWhite);
+    c.Fill(Polyline({{-0.38f, 0.02f}, {-0.1f, -0.28f}, {0.42f, 0.3f}}, 0.11f), kWhite);
 }
 
 void Video(Canvas& c) {
@@ -271,13 +295,12 @@
 }
 
 void Badge(Canvas& c) {
-    const Shape ribbons = Union({Polygon({{-0.42f, -0.2f}, {-0.1f, -0.3f}, {-0.22f, -0.92f}, {-0.36f, -0.74f}, {-0.56f, -0.8f}}),
-                                 Polygon({{0.42f, -0.2f}, {0.1f, -0.3f}, {0.22f, -0.92f}, {0.36f, -0.74f}, {0.56f, -0.8f}})});
+    const Shape ribbons = Mirrored(Polygon({{0.42f, -0.2f}, {0.1f, -0.3f}, {0.22f, -0.92f}, {0.36f, -0.74f}, {0.56f, -0.8f}}));
     c.Outlined(ribbons, kRed);
     // Painted over the ribbons to hide their upper ends.
     c.Outlined(Circle({0.0f, 0.16f}, 0.6f), kBlueDeep);
     c.Fill(Circle({0.0f, 0.2f}, 0.52f), kBlue);
-    c.Fill(Polygon(Star({0.0f, 0.18f}, 0.38f, 0.16f, 5)), kGold);
+    c.Fill(Star({0.0f, 0.18f}, 0.38f, 0.16f), kGold);
 }
 
 void Notification(Canvas& c) {
@@ -286,10 +309,9 @@
 }
 
 void Gift(Canvas& c) {
-    // Each loop turns about the icon's centre, which also moves it: the left one's middle goes
-    // from (-0.24, 0.62) to about (-0.50, 0.43).
-    const Shape bow = Union({Rotated(Box({-0.24f, 0.62f}, {0.24f, 0.13f}, 0.12f), 28.0f),
-                             Rotated(Box({0.24f, 0.62f}, {0.24f, 0.13f}, 0.12f), -28.0f)});
+    // The right loop turns about the icon's centre, which also moves it: its middle goes from
+    // (0.24, 0.62) to about (0.50, 0.43). The left loop is its mirror image.
+    const Shape bow = Mirrored(Rotated(Box({0.24f, 0.62f}, {0.24f, 0.13f}, 0.12f), -28.0f));
     c.Outlined(Union({bow, Box({0.0f, 0.3f}, {0.8f, 0.16f}, 0.05f), Box({0.0f, -0.32f}, {0.68f, 0.46f}, 0.05f)}), kRedDeep);
     c.Fill(Box({0.0f, -0.3f}, {0.6f, 0.4f}, 0.03f), kRed);
     c.Fill(Box({0.0f, 0.32f}, {0.72f, 0.1f}, 0.03f), kRed);
@@ -311,7 +333,7 @@
     // Keeps only what lies right of x = 0.1, turning the full rings into arcs.
     const Shape right = Box({0.6f, 0.0f}, {0.5f, 1.0f});
     for (const float r : {0.36f, 0.62f}) {
-        c.Outlined(Intersect(Minus(Circle({0.02f, 0.0f}, r + 0.08f), Circle({0.02f, 0.0f}, r - 0.04f)), right), kWhite);
+        c.Outlined(Intersect(Ring({0.02f, 0.0f}, r + 0.08f, r - 0.04f), right), kWhite);
     }
 }
 // The icon table holds plain functions taking just a canvas, so each state needs its own wrapper.
@@ -334,9 +356,9 @@
 void VibrationOff(Canvas& c) { Phone(c, false); }
 
 void StarIcon(Canvas& c) {
-    c.Outlined(Polygon(Star({0.0f, 0.0f}, 0.86f, 0.38f, 5)), kGoldDeep);
-    c.Fill(Polygon(Star({0.0f, 0.04f}, 0.72f, 0.32f, 5)), kGold);
-    c.Fill(Polygon(Star({-0.06f, 0.14f}, 0.3f, 0.13f, 5)), kGoldLight);
+    c.Outlined(Star({0.0f, 0.0f}, 0.86f, 0.38f), kGoldDeep);
+    c.Fill(Star({0.0f, 0.04f}, 0.72f, 0.32f), kGold);
+    c.Fill(Star({-0.06f, 0.14f}, 0.3f, 0.13f), kGoldLight);
 }
 
 struct Painted {
